Every image is written to its PNG file as four channels per pixel, whatever it contains. Screenshots and icons often use a handful of colours and have no transparency, so their files carry far more raw data than the picture needs. An image with at most 256 colours, each used by two pixels or more on average, should be stored with a palette. Any other fully opaque image should be stored without an alpha channel, and the rest should stay RGBA. Reading a file back must still give exactly the pixels that were written, including the colour of transparent ones.

The writer sets `guard.image.format` to `PNG_FORMAT_RGBA` unconditionally and hands `image.bytes` to `png_image_write_to_stdio` with a null colormap. libpng derives the colour type of the file from that format, so each file is 8-bit RGBA. Nothing looks at the pixels first, and that is the whole cause of the waste.

The writer serves icons and screenshots, and the pixel display passes its picture straight to it. Such pictures are probably drawn from a small set of colours with alpha at 255 throughout. Deflate hides some of the redundancy, but it still has to work through four bytes for each pixel, and those bytes are expanded again on every read.

Take an opaque 640x480 screenshot with 16 colours. Today libpng receives 1,228,800 bytes, and each row in the file holds 2,560 bytes of pixel data before compression. With a palette, libpng receives 307,200 index bytes and 16 entries. It packs indexes for 16 entries into four bits each, so a row shrinks to 320 bytes before compression, plus one small palette for the whole file.

The simplified interface already supports this. `PNG_FORMAT_RGBA_COLORMAP` takes one byte per pixel, a `colormap_entries` count and a colormap pointer, which is the last argument that is null at present. libpng also chooses the bit depth from the number of entries. I therefore need neither the low-level write calls nor any bit packing of my own, and the write keeps a single call site.

I considered putting the choice in the hands of the caller, through a flag or a second function. That would change the header and make each caller answer a question that the pixels already answer. The writer can decide by itself because every form it chooses from is lossless. I also leave out a greyscale form: grey pictures with few colours already get a palette, and another branch would gain little.

The work splits into two attempts. `with_palette` walks the pixels, gives each new colour the next index and gives up as soon as there are too many. `without_alpha` copies three bytes per pixel and gives up at the first alpha that is not 255. `encode` tries them in that order and otherwise returns a default `Encoding`, whose empty `pixels` means that the image's own bytes go to libpng. The RGBA case thus needs no copy of the picture.

The palette limit needs more care than the number 256. An entry costs three bytes, or four with alpha, so a tiny image with many colours can have a palette larger than what it saves. I cap the number of colours at the smaller of 256 and half the pixel count. Even with four bytes per entry, the indexes and the palette then come to at most three bytes per pixel, against four for RGBA. Against three bytes for opaque RGB, the total is at most two and a half. These are raw sizes that leave out the chunk overhead, so I make no promise about the compressed size of each individual file.

A 16x16 icon with 256 different opaque colours shows the cap at work. Half of its 256 pixels is 128, so the search stops at the 129th colour and the icon goes out as RGB: 768 bytes instead of the present 1,024. A 1x1 image has a limit of zero, so its first colour already exceeds it. It becomes RGB when opaque and stays RGBA otherwise.

The key for a colour has to include alpha. Two fully transparent pixels with different red, green and blue look the same on screen, but the requirement is to return the pixels exactly, so they must remain separate entries. `at` gives all four channels in one 32-bit number with red at the top, which suits a hash key. Shifting that number by 24, 16, 8 and 0 puts the channels into the palette in the order that `PNG_FORMAT_RGBA_COLORMAP` expects. libpng stores the alpha values beside the palette.

The index is a `std::uint8_t`, which is safe for entries 0 to 255. When a 257th colour arrives in a large image, the cast wraps to zero for a moment, but the check on `indexes.size()` returns before that index reaches `pixels`. The value passed to `try_emplace` is computed before the insertion, so the first colour gets index 0.

I run `encode` right after `check_size` and before the temporary name is built. The order matters on both sides. The loops rely on `bytes` matching the width and height, so the check has to come first. The new allocations can throw, and at that point no temporary file exists yet that could be left behind. The comment in `check_size` says that the exact match is needed because of how libpng reads. That is now only half of the reason, since `with_palette` also steps through the bytes by the dimensions, so the comment has to say so.

The cost is one hash lookup per pixel for a picture with few colours. A picture with many colours usually leaves the search early, once it passes the limit, although a late 257th colour means that nearly a full pass is thrown away. For files written by a tool or on a screenshot request, I accept this and do not add a shortcut for runs of equal pixels.

The reader should need no change. It is documented to turn a PNG of any colour type into RGBA, so the palette is resolved and missing alpha becomes 255. The result of the libpng call and its message are handled as before, so failure texts stay as they are. What an outside observer can notice is the colour type in the file header. A program that insists on RGBA files would have to cope with that, but ordinary PNG readers handle all three types.

Tests should write and read back one image of each form and compare the bytes exactly. They should also check the colour type at offset 25 of the file: 3 for a palette, 2 for RGB and 6 for RGBA. The boundaries worth pinning down are exactly 256 colours in an image of at least 512 pixels, the same image with 257 colours, and a colour count just above half the pixels. One case should hold transparent pixels that differ only in red, green or blue, and another a single translucent pixel in a picture with many colours, which has to remain RGBA.

@@ -4,17 +4,25 @@
  * flushed and closed, so a failed write leaves an old file as it was. Errors come back as text
  * that names the path: the writer returns nothing on success, and the reader returns either an
  * image or the message.
+ *
+ * The writer looks at the pixels to choose how the file stores them: with a palette when there are
+ * few colours, without alpha when the image is opaque, and as RGBA otherwise. None of these loses
+ * anything, so reading the file gives back the same pixels.
  */
 #include "win16/gdi/png_file.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace win16::gdi {
 
@@ -37,6 +45,68 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The pixels as libpng is to receive them. The colour type of the file follows from the format.
+struct Encoding {
+    png_uint_32 format = PNG_FORMAT_RGBA;
+    // One byte per pixel with a palette, three without alpha. Empty when the image's own bytes
+    // are to be written as they are.
+    std::vector<std::uint8_t> pixels;
+    // Red, green, blue and alpha of each entry. Empty without a palette.
+    std::vector<std::uint8_t> palette;
+};
+
+// The image as one palette index per pixel, or nothing when it has too many colours for that.
+std::optional<Encoding> with_palette(const RgbaImage& image) {
+    std::size_t count = image.bytes.size() / 4;
+    // An index is one byte, which allows 256 entries. An entry takes up to four bytes itself, so
+    // a palette is worth its space only if a colour serves two pixels or more on average.
+    std::size_t limit = std::min<std::size_t>(256, count / 2);
+    Encoding encoding;
+    encoding.format = PNG_FORMAT_RGBA_COLORMAP;
+    encoding.pixels.reserve(count);
+    // Alpha is part of the key, so transparent pixels keep the colour they hide.
+    std::unordered_map<std::uint32_t, std::uint8_t> indexes;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::uint32_t colour = image.at(x, y);
+            auto [entry, added] =
+                indexes.try_emplace(colour, static_cast<std::uint8_t>(indexes.size()));
+            if (added) {
+                if (indexes.size() > limit)
+                    return std::nullopt;
+                for (int shift = 24; shift >= 0; shift -= 8)
+                    encoding.palette.push_back(static_cast<std::uint8_t>(colour >> shift));
+            }
+            encoding.pixels.push_back(entry->second);
+        }
+    }
+    return encoding;
+}
+
+// The image as red, green and blue alone, or nothing when a pixel is not fully opaque.
+std::optional<Encoding> without_alpha(const RgbaImage& image) {
+    Encoding encoding;
+    encoding.format = PNG_FORMAT_RGB;
+    encoding.pixels.reserve(image.bytes.size() / 4 * 3);
+    for (std::size_t i = 0; i < image.bytes.size(); i += 4) {
+        const std::uint8_t* pixel = image.bytes.data() + i;
+        if (pixel[3] != 255)
+            return std::nullopt;
+        encoding.pixels.insert(encoding.pixels.end(), pixel, pixel + 3);
+    }
+    return encoding;
+}
+
+// The first form that holds the image without loss, from the most compact to plain RGBA. The
+// image must have passed check_size.
+Encoding encode(const RgbaImage& image) {
+    if (auto indexed = with_palette(image))
+        return std::move(*indexed);
+    if (auto opaque = without_alpha(image))
+        return std::move(*opaque);
+    return {};
+}
 
 // Width and height within what a PNG holds and what the bytes cover.
 std::optional<std::string> check_size(const RgbaImage& image) {
@@ -50,8 +120,8 @@
                std::to_string(image.height) + ")";
     std::size_t wanted =
         4u * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    // The match must be exact because libpng gets only a pointer to the bytes and works out from
-    // the size how far to read.
+    // The match must be exact because the search for a palette goes through the bytes by width and
+    // height, and libpng gets only a pointer to them and works out from the size how far to read.
     if (image.bytes.size() != wanted)
         return "the image holds " + std::to_string(image.bytes.size()) + " bytes, not the " +
                std::to_string(wanted) + " of its size";
@@ -73,6 +143,10 @@
 std::optional<std::string> write_png_file(const fs::path& path, const RgbaImage& image) {
     if (auto problem = check_size(image))
         return "cannot write " + path.string() + ": " + *problem;
+    // Done before the temporary file exists, so running out of memory here leaves none behind.
+    Encoding encoding = encode(image);
+    const std::vector<std::uint8_t>& pixels =
+        encoding.pixels.empty() ? image.bytes : encoding.pixels;
     fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     // The same folder keeps the rename within one file system. For "shot.png" the pattern is
     // ".shot.png.XXXXXX", and mkstemp writes the real name over the X's in this string.
@@ -92,9 +166,12 @@
     ImageGuard guard;
     guard.image.width = static_cast<png_uint_32>(image.width);
     guard.image.height = static_cast<png_uint_32>(image.height);
-    guard.image.format = PNG_FORMAT_RGBA;
-    bool written =
-        png_image_write_to_stdio(&guard.image, out.get(), 0, image.bytes.data(), 0, nullptr) != 0;
+    guard.image.format = encoding.format;
+    // libpng also takes the bit depth from this count: 16 entries or fewer need at most 4 bits.
+    guard.image.colormap_entries = static_cast<png_uint_32>(encoding.palette.size() / 4);
+    // The palette is looked at only when the format asks for one.
+    bool written = png_image_write_to_stdio(&guard.image, out.get(), 0, pixels.data(), 0,
+                                            encoding.palette.data()) != 0;
     std::string message = written ? std::string() : std::string(guard.image.message);
     // Buffered bytes may meet a full disk only when flushed or closed, so both results count.
     if (written && (std::fflush(out.get()) != 0 || std::ferror(out.get()) != 0)) {
